The shell accepts an amount in several units, such as 5 ft 11 in, but cannot print one: `kalvex 180 cm ft+in` treats ft+in as a single unit name and fails. A one-shot conversion should accept units joined by +, largest first, and print whole amounts followed by the remainder, e.g. `5 feet (int) 10.8661417323 inches (int)`. Blanks around the + should work without quotes, and a result must never read 5 feet 12 inches. Temperatures, fuel economies, units out of order, `--line` and `--record` should be refused with a reason. The usage and help text should describe the form.

The command line is asymmetric today. The help says an amount may be a sum of one quantity, with `5 ft 11 in cm` as its example, but TO is always one name. `convert_once` hands `tokens.back()` to `conversion.convert` as it stands, so `180 cm ft+in` asks for a unit called "ft+in". No unit is likely to have that name, so the user probably gets an unknown unit error. To get feet and inches, they have to convert, split the fraction and convert again by hand.

The spelling with blanks fails differently. For `180 cm ft + in`, the loop in `names_joined` finds no name made of several words there, so the tokens stay 180, cm, ft, + and in. `convert_once` then computes two amounts, sees that `tokens[2]` is "ft" rather than a number, and reports "unexpected argument '+'". Both spellings should mean the same thing, because the help already promises that names of several words work quoted or not.

I use + inside TO rather than a new option. It needs nothing in the option parser, and it reads as the sum that it is. A bare sequence such as `ft in` would clash with the rule that anything after VALUE FROM TO is too much. `mixed_unit_names` returns no parts when the whole text is already a unit name or a number, so a TO like `1e+5` is still treated as one name. An empty side, as in `ft+`, also yields no parts, and the text then takes the ordinary single-unit path.

Joining words needs one restriction. A list may start only after a unit, not directly after a number, because the word after a number is FROM. Without that rule, `100 oz t+g` could be read as the list "oz t" and "g", since "oz t" is a name for the troy ounce, and FROM would disappear. `names_joined` therefore checks that `joined.back()` is not a number before it accepts a list. For FROM, the word limit and the name test stay as they are.

The word limit itself also has to grow. A run is capped at the longest name's word count, and `yd + ft + in` is five words. In TO position I allow one word more for the first +, and each word containing a + makes room for another name and its +. Beyond that one word, the limit still grows only where a + occurs, so a long line of ordinary words is not tried as ever longer names.

The main decision is where to round. The obvious method converts to feet, truncates, and converts the fraction to inches, but rounding the inches last can produce 12 inches. Instead I convert the whole amount to the last unit, round it there to the requested digits, and only then split it. For 5.9999999999999 ft, the amount in inches is 71.9999999999988, which at 12 digits is 72, so the output is `6 feet (int) 0 inches (int)`.

For 180 cm the rounded total is 70.8661417323 inches. A foot is 12 of the last unit, `std::fmod` leaves 10.8661417323, and the whole part is 5. The total has two digits before the point, so 10 of its 12 digits are decimals, and the remainder is printed with at most those 10. The output is `5 feet (int) 10.8661417323 inches (int)`. Printing the remainder with 12 significant digits of its own would claim precision that the total does not have.

`std::fmod` is exact on its operands, but the size of a larger unit need not be an exact double. For 3 miles in `mi+km`, the size is 1.609344 and the total 4.828032, so the remainder could come out just below a full mile. `split_amount` therefore takes one more whole unit when the gap is no more than half of the last shown decimal. That matches what rounding the remainder would show, so the shown remainder cannot reach a full unit.

Doubles also limit the digits. `--digits` goes up to 17, but a double holds only 15 decimal digits reliably, and a subtraction would expose the noise beyond them. I cap this form at 15 digits, and the help says so. When nothing goes to a larger unit, as with 5 inches in `ft+in`, the last amount is the total itself, so I use the conversion's own text and print `0 feet (int) 5 inches (int)`. Zero amounts stay in the output, so a script always gets as many amounts as it named units.

Negative values need a convention. `-5 ft 11 in` typed as an amount means minus five feet plus eleven inches, so a sign on the first part alone would read back wrongly. I put the sign on every part that is not zero: -71 in becomes `-5 feet (int) -11 inches (int)`. The parts then add up to the original amount under the rules the command line already uses for sums.

Some quantities cannot be split. Temperatures are already refused as sums, and the same reason holds here. Fuel economy has reciprocal units, so a remainder in another unit makes no sense. Both are covered by the quantity's `linear` flag, and I return the incompatible exit code with a message that asks for one unit. Units out of order, or two of equal size, are a usage error, because a whole number of the smaller unit followed by a fraction of the larger is not what anyone wants.

Short names such as "C" and "F" mean units of several quantities. The quantity that FROM and the last unit share decides which meaning applies, and from then on I work with full unit names. This also gives the printed names, such as "inches (int)" for "in". A part that has no meaning in that quantity is converted as typed, so the converter's own message explains whether it is unknown or incompatible. Building a name from prefix and unit is what `print_names` already does, so both can share `side_text` with the same output.

`--line` and `--record` concern the history line, which states one result in one unit. A new kind of line in a saved history would affect whatever reads it back, so I refuse both options here instead of silently ignoring them. `--batch` is handled separately and keeps one TO unit per line, which the help states. The check for surplus arguments also has to recognise a list, so that `180 cm ft+in 3` complains about 3 and not about a valid TO.

Tests should pin 180 cm in `ft+in`, the same request as `ft + in` without quotes, and `5 ft 11 in yd+ft+in`, which should give 1, 2 and 11. They should also cover the total that rounds up to 6 feet 0 inches, -71 in, and an amount smaller than the larger unit. For refusals, I want `in+ft`, a temperature, `--record`, a list with an unknown part, and a surplus argument after a list. A plain `180 cm ft` and a sum converted to one unit belong beside them, because they must take the same path as today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,7 @@
 constexpr std::string_view usage_text =
     "usage: kalvex [--help | --version]\n"
     "       kalvex [--line] [--record] [--digits N] VALUE FROM [TO]\n"
+    "       kalvex [--digits N] VALUE FROM UNIT+UNIT[+UNIT...]\n"
     "       kalvex [--line] [--record] [--digits N] --batch\n"
     "       kalvex --list [QUANTITY-OR-UNIT]\n"
     "       kalvex --names UNIT\n"
@@ -52,6 +54,10 @@
     "\n"
     "  kalvex VALUE FROM TO   print VALUE in FROM converted to TO, as the\n"
     "                         calculator shows it (12 significant digits)\n"
+    "  kalvex VALUE FROM UNIT+UNIT...\n"
+    "                         print it as amounts of several units, the largest\n"
+    "                         first: 180 cm ft+in gives\n"
+    "                         5 feet (int) 10.8661417323 inches (int)\n"
     "  --digits N             N significant digits instead, 1 to 17\n"
     "  --line                 print the history line instead:\n"
     "                         1 kilometers = 3280.83989501 feet (int)\n"
@@ -78,7 +84,12 @@
     "names a unit answers to. VALUE is a number: sign,\n"
     "digits, decimal point, exponent, written together with FROM or not\n"
     "(65mph); an amount may be a sum of one quantity (5 ft 11 in cm, 1 h 30 min\n"
-    "s), but temperatures are not added. Every result is the exact\n"
+    "s), but temperatures are not added. TO may be several units joined by +,\n"
+    "the largest first (ft+in, h + min + s): every amount but the last is then\n"
+    "whole, the digits count for the whole value in the last unit (15 at most),\n"
+    "and a negative value has its sign on every amount that is not 0. This is\n"
+    "not for --line, --record or --batch, nor for a temperature or a fuel\n"
+    "economy. Every result is the exact\n"
     "value rounded to the digits shown, a tie away from zero; a temperature\n"
     "below absolute zero is refused. The history is history.sto in the current\n"
     "directory where one exists, else the file KALVEX_HISTORY names, else\n"
@@ -339,6 +350,38 @@
   return tokens;
 }
 
+// The names in a TO of several units ("ft+in", "yards (int) + feet (int)"),
+// without the blanks around them. None when the text is not such a list: it
+// has no '+', has nothing on one side of a '+', or is itself a unit's name
+// or a number.
+std::vector<std::string> mixed_unit_names(std::string_view to) {
+  std::vector<std::string> names;
+  if (to.find('+') == std::string_view::npos || number_from_text(to) ||
+      !sides_named(cp437_name(to)).empty()) {
+    return names;
+  }
+  std::size_t at = 0;
+  while (at <= to.size()) {
+    const std::size_t plus = std::min(to.find('+', at), to.size());
+    const std::string_view part = to.substr(at, plus - at);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    at = plus + 1;
+  }
+  return names;
+}
+
+// Whether a text is a list of several units, each of them known.
+bool names_mixed_units(std::string_view text) {
+  const std::vector<std::string> names = mixed_unit_names(text);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return !sides_named(cp437_name(name)).empty();
+  });
+}
+
 // The most words any name has ("miles (int, naut)" has three), so that a
 // long command line is not tried as ever longer names.
 constexpr std::size_t most_words_in_a_name() {
@@ -358,15 +401,25 @@
 // Words that together are a name count as one ("nautical mile", "troy
 // ounces"), as they would quoted: from each word after the value, the
 // longest run of words that names a unit. A number ends a run; a word no
-// run takes stays on its own, to be told as it would be alone.
+// run takes stays on its own, to be told as it would be alone. A run that
+// follows a unit, and not a number, is TO: it may also be a list of units
+// ("ft + in").
 std::vector<std::string> names_joined(std::vector<std::string> tokens) {
   constexpr std::size_t most_words = most_words_in_a_name();
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < tokens.size();) {
     std::size_t end = i + 1;
+    const bool may_be_list = i > 0 && !number_from_text(joined.back());
     if (i > 0 && !number_from_text(tokens[i])) {
-      while (end < tokens.size() && end - i < most_words && !number_from_text(tokens[end])) {
-        ++end;
+      // In a list, each '+' makes room for one more name and its own '+'.
+      std::size_t most = most_words + (may_be_list ? 1 : 0);
+      for (; end < tokens.size() && !number_from_text(tokens[end]); ++end) {
+        if (may_be_list && tokens[end - 1].find('+') != std::string::npos) {
+          most += most_words + 1;
+        }
+        if (end - i >= most) {
+          break;
+        }
       }
     }
     std::string name;
@@ -376,7 +429,7 @@
         name += ' ';
         name += tokens[w];
       }
-      if (!sides_named(cp437_name(name)).empty()) {
+      if (!sides_named(cp437_name(name)).empty() || (may_be_list && names_mixed_units(name))) {
         break;
       }
     }
@@ -444,6 +497,157 @@
   return flushed(ExitCode::ok);
 }
 
+// A side's full name in UTF-8, its prefix in front.
+std::string side_text(Side side) {
+  std::string text;
+  if (side.prefix >= 0) {
+    text = prefix_names[static_cast<std::size_t>(side.prefix)];
+  }
+  return text + utf8_text(units[side.unit].name());
+}
+
+// What a typed name means in one quantity, when it means something there.
+std::optional<Side> side_in_quantity(std::string_view typed, std::size_t quantity) {
+  for (const Side side : sides_named(cp437_name(typed))) {
+    if (quantity_of_unit(side.unit) == quantity) {
+      return side;
+    }
+  }
+  return std::nullopt;
+}
+
+// The quantity in which both typed names have a meaning, if any.
+std::optional<std::size_t> shared_quantity(std::string_view a, std::string_view b) {
+  for (const Side side : sides_named(cp437_name(a))) {
+    const std::size_t quantity = quantity_of_unit(side.unit);
+    if (side_in_quantity(b, quantity)) {
+      return quantity;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number that is not negative, with up to `decimals` decimals and no
+// zeros at their end; never with an exponent.
+std::string decimal_text(double v, int decimals) {
+  char buf[352];  // the largest shown number has 308 digits before the point
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) {
+    return "nan";
+  }
+  std::string text(buf, end);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+// `total`, an amount of the last unit, as whole amounts of the units before
+// it and the rest. `sizes` holds each unit's size in the last one, the
+// largest first. A rest that `decimals` decimals would show as a full unit
+// counts as one, so that no amount reads 12 inches.
+std::vector<double> split_amount(double total, const std::vector<double>& sizes, int decimals) {
+  const double half_step = std::pow(10.0, -decimals) / 2;
+  std::vector<double> amounts;
+  double rest = total;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    double below = std::fmod(rest, sizes[i]);
+    double whole = std::round((rest - below) / sizes[i]);
+    if (sizes[i] - below <= half_step) {
+      whole += 1;
+      below = 0;
+    }
+    amounts.push_back(whole);
+    rest = below;
+  }
+  amounts.push_back(rest);
+  return amounts;
+}
+
+// The digits a double holds whatever the number: beyond them the rest of a
+// split value would show the noise of the subtraction.
+constexpr int most_mixed_digits = 15;
+
+// VALUE FROM UNIT+UNIT...: the value as a sum of amounts, written as the
+// command line reads one. It is rounded once, as a number of the last unit,
+// and split after that.
+int convert_to_mixed_units(const Request& r, const std::string& value, const std::string& from,
+                           const std::vector<std::string>& to) {
+  if (r.history_line || r.record) {
+    return usage_error("--line and --record take one unit to convert to");
+  }
+  const int digits = std::min(r.digits, most_mixed_digits);
+  TypedConversion conversion;
+  conversion.set_digits(digits);
+  if (const TypedOutcome o = conversion.convert(value, from, to.back());
+      o != TypedOutcome::converted) {
+    put_error_line(conversion.message());
+    return static_cast<int>(exit_code_of(o));
+  }
+  const std::optional<std::size_t> quantity = shared_quantity(from, to.back());
+  if (!quantity || !quantities[*quantity].linear) {
+    put_error_line(
+        "a temperature or a fuel economy is not shown in several units: name one unit to "
+        "convert to");
+    return static_cast<int>(ExitCode::incompatible);
+  }
+  // Full names from here on: a short one may mean units of two quantities.
+  // A name without a meaning here stays as typed, for the message.
+  std::vector<std::string> names;
+  for (const std::string& typed : to) {
+    const std::optional<Side> side = side_in_quantity(typed, *quantity);
+    names.push_back(side ? side_text(*side) : typed);
+  }
+  TypedConversion one;
+  one.set_digits(most_digits);
+  std::vector<double> sizes;
+  for (const std::string& name : names) {
+    if (const TypedOutcome o = one.convert("1", name, names.back());
+        o != TypedOutcome::converted) {
+      put_error_line(one.message());
+      return static_cast<int>(exit_code_of(o));
+    }
+    sizes.push_back(*number_from_text(one.result()));
+    if (sizes.size() > 1 && !(sizes[sizes.size() - 2] > sizes.back())) {
+      return usage_error("several units to convert to are named from the largest to the smallest");
+    }
+  }
+  const double total = *number_from_text(conversion.result());
+  const double magnitude = std::fabs(total);
+  // What the digits before the point leave for the decimals.
+  int decimals = digits;
+  for (double m = magnitude; m >= 1 && decimals > 0; m /= 10) {
+    --decimals;
+  }
+  const std::vector<double> amounts = split_amount(magnitude, sizes, decimals);
+  std::string out;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const bool last = i + 1 == amounts.size();
+    std::string text;
+    if (last && amounts[i] == magnitude) {
+      // Nothing went to a larger unit: the result as it is shown alone.
+      text = conversion.result();
+    } else {
+      text = decimal_text(amounts[i], last ? decimals : 0);
+      // The sign on every amount: read back, the amounts are added.
+      if (total < 0 && text != "0") {
+        text.insert(0, 1, '-');
+      }
+    }
+    out += i > 0 ? " " : "";
+    out += text;
+    out += ' ';
+    out += names[i];
+  }
+  out += '\n';
+  put(stdout, out);
+  return flushed(ExitCode::ok);
+}
+
 int convert_once(const Request& r) {
   const std::vector<std::string> tokens = names_joined(amount_tokens(r.operands));
   if (tokens.size() < 2 || !number_from_text(tokens[0])) {
@@ -456,7 +660,8 @@
   for (std::size_t i = 1; i < amounts; ++i) {
     if (!number_from_text(tokens[2 * i])) {
       // After VALUE FROM TO, what follows is too much; else a value is wrong.
-      const bool to_given = i == 1 && !sides_named(cp437_name(tokens[2])).empty();
+      const bool to_given = i == 1 && (!sides_named(cp437_name(tokens[2])).empty() ||
+                                       names_mixed_units(tokens[2]));
       return usage_error("unexpected argument '" + tokens[to_given ? 3 : 2 * i] + "'");
     }
   }
@@ -467,6 +672,9 @@
   }
   if (tokens.size() % 2 == 0) {
     return convert_to_every_unit(r, *value, tokens[1]);
+  }
+  if (const std::vector<std::string> to = mixed_unit_names(tokens.back()); !to.empty()) {
+    return convert_to_mixed_units(r, *value, tokens[1], to);
   }
   TypedConversion conversion;
   conversion.set_digits(r.digits);
@@ -498,8 +706,7 @@
     if (n.unit == u->unit) {
       out += utf8_text(n.text());
       if (n.prefix >= 0) {
-        out += " (" + std::string(prefix_names[static_cast<std::size_t>(n.prefix)]) +
-               utf8_text(units[u->unit].name()) + ")";
+        out += " (" + side_text({n.unit, n.prefix}) + ")";
       }
       out += '\n';
     }
